FromRecord accepts any byte for an entry's level and reference filter. The entry declares a level as 0 to 15 and a filter as undecided, not recorded or recorded, yet a damaged record can yield an entry with level 200 or filter 7, which mean nothing to the rest of the scan. An out-of-range level should be read as 0, and an unknown filter as undecided. Values in range must load exactly as they do today, and class and data type bytes must still be copied as stored. The record layout must not change.

FromRecord turns a stored record back into an IdentEntry, and today it assigns level and refFilter straight from the record bytes. Both are a std::uint8_t on each side, so all 256 values pass. The entry gives them much narrower meanings: level is documented as 0..15, and refFilter as 0 undecided, 1 not recorded, 2 recorded. Nothing in these assignments holds a loaded byte to those meanings.

The record comes from a file, so damage is a case the surrounding types already expect. The class and data type labels are written to be safe for any byte a damaged record may hold, and the counted string clamps its stored length. Level and refFilter have no such help. When the XREF file code loads an entry, it places the result of FromRecord directly in its list, so the conversion is the natural point at which to settle these two values.

Take a record whose level byte is 200 and whose refFilter byte is 7. At present the entry gets level 200 and refFilter 7. The first is far beyond the deepest level, and the second is none of the three filter states. Code that tests refFilter for 0 would probably take 7 as a decision already made, although no decision is recorded. With the new assignments the same record gives level 0 and refFilter 0. A record with level 3 and refFilter 2 gives 3 and 2 both before and after.

For the filter, zero is clearly the right fallback, because undecided is exactly what an unknown byte tells us. For the level I also considered clamping to 15, which would turn 200 into the deepest nesting. That looks like a measured value, though, when the byte really carries no information. Zero is what value initialisation gives the field anyway, so both fields then follow one rule: a byte without meaning leaves the field as if it had not been read. It is still a fallback and not a recovery, since the true level is lost with the damage.

I do not want to reject the whole record. FromRecord returns an IdentEntry by value and has no way to report failure, and one bad byte does not make the name or the declaration line useless. I also leave identClass and dataType alone. The header promises that those bytes are copied as stored and points readers to the label functions, so replacing them with Undefnd here would break a stated contract.

The checks belong in FromRecord and not in ToRecord. ToRecord starts from an entry in memory, whose level and filter are expected to be in range already, and hiding a wrong value there would conceal a mistake in the scan. There is one visible consequence: if a damaged record is loaded and then converted back, its out-of-range byte comes out as 0 and no longer as the stored value. The layout and the in-range bytes are unaffected. The comment at the top of the file describes what the round trip loses, so it has to mention this as well.

I put each check in a small constexpr function beside Flag, with the upper limits as named constants. Two functions read better than one generic range helper, because the two zeros mean different things. Both parameters are unsigned, so only the upper bound needs a comparison, and that comparison must include the limit itself: 15 and 2 are valid values. Because the functions are constexpr, static_assert can fix those boundaries next to the definitions: 15 stays 15 while 16 becomes 0, and 2 stays 2 while 3 becomes 0.

A test of FromRecord should still cover the wiring, which the assertions cannot see. It should set level to 200 and refFilter to 7 in one record, expect 0 for both, and confirm that the neighbouring dataType byte arrives as stored even when it is out of range. A second record with level 15 and refFilter 2 should come back unchanged, and byte 255 is worth trying in both fields as the far end of the range.

@@ -2,7 +2,9 @@
  * Converts identifier entries to and from their fixed record image, and keeps the letter case of a
  * name as a bit mask beside its upper-case key. ToRecord and FromRecord mirror each other field by
  * field, so a value added to one has to be added to the other. Links and spelling do not survive
- * the round trip. SetSpelling writes the mask that Spelling later applies to the key.
+ * the round trip, and neither does a level or reference filter outside its range: FromRecord reads
+ * such a byte of a damaged record as zero. SetSpelling writes the mask that Spelling later applies
+ * to the key.
  */
 #include "scanner/symbols/ident_entry.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr std::uint8_t Flag(bool b) { return b ? 1 : 0; }
+
+// The highest values that mean something in the level and reference filter bytes of a record.
+constexpr std::uint8_t DeepestLevel = 15;
+constexpr std::uint8_t LastRefFilter = 2;
+
+// The level a record byte stands for. A byte above the deepest level tells nothing about the
+// nesting, so it is read as level 0 and not as the nearest valid level.
+constexpr std::uint8_t LevelFromByte(std::uint8_t b) {
+    return b <= DeepestLevel ? b : std::uint8_t{0};
+}
+static_assert(LevelFromByte(0) == 0 && LevelFromByte(DeepestLevel) == DeepestLevel);
+static_assert(LevelFromByte(DeepestLevel + 1) == 0 && LevelFromByte(255) == 0);
+
+// The reference filter a record byte stands for. An unknown byte is no decision, so it is read
+// as 0, undecided.
+constexpr std::uint8_t RefFilterFromByte(std::uint8_t b) {
+    return b <= LastRefFilter ? b : std::uint8_t{0};
+}
+static_assert(RefFilterFromByte(1) == 1 && RefFilterFromByte(LastRefFilter) == LastRefFilter);
+static_assert(RefFilterFromByte(LastRefFilter + 1) == 0 && RefFilterFromByte(255) == 0);
 }  // namespace
 
 IdentRecord ToRecord(const IdentEntry& e) {
@@ -80,7 +102,9 @@
 }
 
 IdentEntry FromRecord(const IdentRecord& r) {
-    // Value initialisation leaves the links null and the case mask zero.
+    // Value initialisation leaves the links null and the case mask zero. The record may be
+    // damaged: level and reference filter are held to their ranges below, while the class and
+    // data type bytes are copied as stored, since their label functions accept any value.
     IdentEntry e{};
     e.name.assign(r.name.view());
     e.identClass = static_cast<IdentClass>(r.identClass);
@@ -89,9 +113,9 @@
     e.typeInitial = static_cast<char>(r.typeInitial);
     e.typeUnitNumber = r.typeUnitNumber;
     e.fieldsUnitNumber = r.fieldsUnitNumber;
-    e.level = r.level;
+    e.level = LevelFromByte(r.level);
     e.dataType = static_cast<DataType>(r.dataType);
-    e.refFilter = r.refFilter;
+    e.refFilter = RefFilterFromByte(r.refFilter);
     e.active = r.active != 0;
     e.isExternal = r.isExternal != 0;
     e.xrefEnabled = r.xrefEnabled != 0;
